The comparison tests for `VariantEx` check that its order over mixed values is consistent, but hardly pin down which order it is. An ordering that put texts before numbers, or compared byte blocks by content before size, would still count as a strict weak order. Sorted lists and ordered containers depend on the documented sequence, so please pin it down across empty values, numbers, data, texts and arrays. Include the infinities, NaN and the limits of the 64-bit integers. Also check that `Compare` agrees with `operator<` over the mixed values.

The strict weak order test takes a list of mixed values and checks the algebra of `operator<`. No value may be less than itself, two values may not each be less than the other, and the triple loop works on the results for `a`, `b` and `c`. These properties are what `std::sort` and `std::map` need in order to work at all. They say nothing about which order comes out.

That leaves a real gap. The contract of `VariantEx` gives a definite sequence: `T_NONE` first, then numbers by exact value with NaN after every other number, then the remaining types by type code. If I reverse the whole relation, so that arrays come first and the empty value last, it is still irreflexive, asymmetric and transitive. The loop would accept it. Only the few direct comparisons outside the loop stand in the way, and they probably touch just some of the kinds.

A concrete pair shows this. The present list holds a one-byte block `0xFF` and a two-byte block `0x01 0x02`. By the documented rule, the shorter block comes first, because size is compared before bytes. In the pair loop, the present check only says that if one is less than the other, the reverse must be false. An implementation that compared bytes first would put `0xFF` last and still pass. With a fixed expectation, `Compare` from `0xFF` to `0x01 0x02` has to give -1, and the byte-first variant fails.

The second example is at the top of the integer range. The list holds the `uint64` value 18446744073709551615, but no double next to it. The double 18446744073709551616.0 is exactly 2^64, one more than that integer. If a comparison converted the integer to double, the two would come out equal. The present lines never put this question, while an order fixed value by value demands -1 for the pair.

I therefore want a table in which each value carries a rank, and every pair is compared in both directions. The expected result follows from the ranks alone: -1 for a lower rank, 1 for a higher one and 0 for the same one. Equal ranks matter as much as different ones, since the contract compares numbers across types. `false`, `0u` and `0.0` share a rank, and so do the `int8`, `int64` and `float` forms of -1.

The obvious alternative is to shuffle the values, call `std::sort` and compare the result with a reference list. I decide against it, because a failure would only show that some element ended up in the wrong slot. Values that compare equal would also need special treatment. The pairwise table names the two values that disagree, and it covers pairs that a sort might never compare directly. With 41 entries the quadratic cost is negligible.

Another alternative is to add ranks to the existing list and do everything in one test. I keep them apart, because the weak-order loop is useful precisely for values whose relative place is not spelled out. The double NaN and the float NaN are such a case. The contract places NaN after every other number, but it does not say outright that NaNs of different width are equivalent. The ranked table therefore holds only the double NaN, and the float NaN is checked separately against infinity below it and a data block above it.

The existing list still gains from a few new values. Both infinities and the double 2^64 are likely places for a mixed integer and floating-point comparison to lose transitivity, so I add them. The list then grows from 30 to 33 values, and the triple loop covers 35,937 triples. The comment states both numbers, so it has to change with the list.

The pair loop is also the right place for checking `Compare`. It is documented as -1 when this value is less, 1 when the other is less and 0 otherwise, which makes it fully determined by `operator<`. I compute that expected value from the two `operator<` results and compare it once per pair, before the innermost loop starts. Here it also covers pairs that the table leaves out, such as -0.0 against other numbers or the two NaNs against each other.

For data values the test currently declares three variables and calls `SetData` on each. The table needs six more such blocks, and that pattern would bury the order under setup code. A small `Blob` helper next to the array builder solves this by taking the bytes and an explicit size. The size is necessary, because some blocks contain a NUL in the middle. `0x01 0x00 0x02` and `0x01 0x00 0x03` differ only behind that NUL, so a comparison that stops there would call them equal.

For texts, the table runs from the empty text through "10", "9" and "9.5" to "Z", "a" and a two-byte UTF-8 character. This shows that digits are not read as numbers, that upper case sorts before lower case, and that bytes above 0x7F come after ASCII. The last point fails if someone compares plain `char` values on a platform where `char` is signed. The contract promises byte order for texts, so this expectation is safe.

Arrays need more care, because they compare by size and then by packed bytes. Each packed item has a 12-byte header, so an array holding the text "a" takes 14 bytes including the terminating NUL, and one holding an `int` takes 16. The text array therefore comes first, although the text type code is higher than the integer one. Arrays of 1 and 2 differ in a single payload byte, which gives the same result in either byte order. I avoid pairs such as 255 and 256, where the machine's byte order would decide the result.

Borrowed pointers are also part of the documented order, between the numbers and the data blocks. I leave them out, because `SetTypedData` turns the pointer type codes into an owned `T_DATA` copy, and the interface offers no evident way to build a pointer value. The table's comment names the kinds it covers, so that nobody takes it for a statement about pointers.

The outcome to pin down is that every pair in the table gives the rank's answer from both `Compare` and `operator<`, with both names in the failure message. The existing irreflexivity, asymmetry and transitivity checks stay in place, and so do the two checks around 2^53. The introductory comment lists the builder helpers, so it has to mention `Blob` as well. All of this stays within the test code, and `VariantEx` itself needs no change as long as it keeps its documented order.

@@ -1,10 +1,10 @@
 /*
  * Tests VariantEx's text forms, indented array listings and their limits, XML escaping, and the
  * parsing of text by the numeric and bool getters. It also covers ordering, buffer sharing between
- * values and strings, data resizing, conversion to and from arrays, and packed writing. Text and
- * ArrayOf build string and array values. Hooks brings FreeMemory into public reach. Tests of
- * refused calls install AssertionRecorder and StderrCapture, then check that an assertion fired at
- * a given location in VariantEx.
+ * values and strings, data resizing, conversion to and from arrays, and packed writing. Text,
+ * ArrayOf and Blob build string, array and data values. Hooks brings FreeMemory into public
+ * reach. Tests of refused calls install AssertionRecorder and StderrCapture, then check that an
+ * assertion fired at a given location in VariantEx.
  */
 #include "QZFramework/Utilities/Storage/VariantEx.h"
 
@@ -54,6 +54,14 @@
         array.Add(item);
     VariantEx v;
     v.SetArray(array);
+    return v;
+}
+
+// The size is explicit, so a block may hold NUL bytes.
+VariantEx Blob(const char* bytes, unsigned size)
+{
+    VariantEx v;
+    v.SetData(bytes, size);
     return v;
 }
 
@@ -288,22 +296,19 @@
 TEST(VariantEx, OrderingIsAStrictWeakOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    VariantEx data1;
-    data1.SetData("\x01\x02", 2);
-    VariantEx data2;
-    data2.SetData("\x01\x03", 2);
-    VariantEx data3;
-    data3.SetData("\xFF", 1);
-    // There are 30 values of every kind, including both NaNs, -0.0, integers near 2^53, data blobs
-    // and arrays. The triple loop checks 27,000 triples for irreflexivity, asymmetry, transitivity
-    // and transitivity of equivalence.
+    const double inf = std::numeric_limits<double>::infinity();
+    // There are 33 values of many kinds, including both NaNs, both infinities, -0.0, integers near
+    // 2^53, the double 2^64, data blobs and arrays. The triple loop checks 35,937 triples for
+    // irreflexivity, asymmetry, transitivity and transitivity of equivalence.
     const std::vector<VariantEx> values = {
         VariantEx(), VariantEx(true), VariantEx(false), VariantEx(std::int8_t(-1)), VariantEx(std::uint8_t(200)),
         VariantEx(std::int16_t(2)), VariantEx(std::uint16_t(2)), VariantEx(2), VariantEx(2u), VariantEx(2.0f),
         VariantEx(2.5), VariantEx(nan), VariantEx(std::numeric_limits<float>::quiet_NaN()), VariantEx(-0.0),
         VariantEx(9007199254740993ll), VariantEx(9007199254740992.0), VariantEx(9007199254740992ll),
         VariantEx(18446744073709551615ull), VariantEx(-9223372036854775807ll - 1), VariantEx(1e300),
-        Text("10"), Text("9"), Text(""), Text("9.5"), data1, data2, data3,
+        VariantEx(18446744073709551616.0), VariantEx(inf), VariantEx(-inf),
+        Text("10"), Text("9"), Text(""), Text("9.5"),
+        Blob("\x01\x02", 2), Blob("\x01\x03", 2), Blob("\xFF", 1),
         ArrayOf({VariantEx(1)}), ArrayOf({VariantEx(2)}), ArrayOf({}),
     };
     const std::size_t n = values.size();
@@ -313,6 +318,9 @@
             if (values[a] < values[b]) {
                 EXPECT_FALSE(values[b] < values[a]) << a << " " << b;
             }
+            // Compare must give the answer that follows from operator< in both directions.
+            const int expected = values[a] < values[b] ? -1 : values[b] < values[a] ? 1 : 0;
+            EXPECT_EQ(values[a].Compare(values[b]), expected) << a << " " << b;
             for (std::size_t c = 0; c < n; ++c) {
                 const bool ab = values[a] < values[b];
                 const bool bc = values[b] < values[c];
@@ -335,6 +343,75 @@
     EXPECT_EQ(VariantEx(9007199254740992.0).Compare(VariantEx(9007199254740992ll)), 0);
 }
 
+// The order itself, not just its consistency: empty, numbers by exact value, NaN, data, texts,
+// arrays. Entries of equal rank are equivalent; a lower rank sorts first.
+TEST(VariantEx, OrderingFollowsTheDocumentedSequence)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        int rank;
+        const char* name;
+        VariantEx value;
+    } ladder[] = {
+        {0, "empty", VariantEx()},
+        {1, "-infinity", VariantEx(-inf)},
+        {2, "int64 minimum", VariantEx(-9223372036854775807ll - 1)},
+        {2, "double -2^63", VariantEx(-9223372036854775808.0)},
+        {3, "double -2.25", VariantEx(-2.25)},
+        {4, "int8 -1", VariantEx(std::int8_t(-1))},
+        {4, "int64 -1", VariantEx(-1ll)},
+        {4, "float -1", VariantEx(-1.0f)},
+        {5, "false", VariantEx(false)},
+        {5, "uint32 0", VariantEx(0u)},
+        {5, "double 0", VariantEx(0.0)},
+        {6, "true", VariantEx(true)},
+        {6, "uint16 1", VariantEx(std::uint16_t(1))},
+        {7, "float 2.5", VariantEx(2.5f)},
+        {8, "uint8 200", VariantEx(std::uint8_t(200))},
+        {9, "int64 maximum", VariantEx(9223372036854775807ll)},
+        {10, "double 2^63", VariantEx(9223372036854775808.0)},
+        {10, "uint64 2^63", VariantEx(9223372036854775808ull)},
+        {11, "uint64 maximum", VariantEx(18446744073709551615ull)},
+        {12, "double 2^64", VariantEx(18446744073709551616.0)},
+        {13, "double 1e300", VariantEx(1e300)},
+        {14, "infinity", VariantEx(inf)},
+        {15, "double NaN", VariantEx(std::numeric_limits<double>::quiet_NaN())},
+        // Data goes by size before bytes, and the bytes after a NUL count too.
+        {16, "data FF", Blob("\xFF", 1)},
+        {17, "data 01 02", Blob("\x01\x02", 2)},
+        {18, "data 01 03", Blob("\x01\x03", 2)},
+        {19, "data 00 00 00", Blob("\x00\x00\x00", 3)},
+        {20, "data 01 00 02", Blob("\x01\x00\x02", 3)},
+        {21, "data 01 00 03", Blob("\x01\x00\x03", 3)},
+        // Texts go by unsigned bytes, so UTF-8 beyond ASCII comes last.
+        {22, "text empty", Text("")},
+        {23, "text 10", Text("10")},
+        {24, "text 9", Text("9")},
+        {25, "text 9.5", Text("9.5")},
+        {26, "text Z", Text("Z")},
+        {27, "text a", Text("a")},
+        {28, "text C3 A9", Text("\xC3\xA9")},
+        // Arrays go by packed size first: 0, 14, 16, 16 and 32 bytes.
+        {29, "array empty", ArrayOf({})},
+        {30, "array of text a", ArrayOf({Text("a")})},
+        {31, "array of 1", ArrayOf({VariantEx(1)})},
+        {32, "array of 2", ArrayOf({VariantEx(2)})},
+        {33, "array of 1, 1", ArrayOf({VariantEx(1), VariantEx(1)})},
+    };
+    for (const auto& left : ladder) {
+        for (const auto& right : ladder) {
+            const int expected = left.rank < right.rank ? -1 : left.rank > right.rank ? 1 : 0;
+            EXPECT_EQ(left.value.Compare(right.value), expected) << left.name << " / " << right.name;
+            EXPECT_EQ(left.value < right.value, expected < 0) << left.name << " / " << right.name;
+        }
+    }
+    // A float NaN has the same place: after every other number, before the other types.
+    const VariantEx floatNan(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(VariantEx(inf) < floatNan);
+    EXPECT_TRUE(floatNan < Blob("\xFF", 1));
+}
+
 TEST(VariantEx, TextsShareBuffersWithStrings)
 {
     const VariantEx v = Text("shared");
